The --help text lists the options but never says how a value is attached, what happens when an option is repeated, that the two instrument list options cannot be combined, or that -h works too. Users should learn this from the help, with example command lines, instead of by trial and error.

The help text goes straight from the description of the simulator to the option table. An entry such as --output NAME suggests that the value is the next argument, but nothing mentions the form with an equals sign. The entries for --instrument-list and --own-instrument-list stand next to each other without a word that they exclude each other, so a user only finds out from an error. The last entry names --help alone, although -h asks for the same text.

The parser's behaviour is reasonable, so I only change the text that describes it. I put the rules about values in a short section before the table, because they hold for every option that takes a value, and repeating them per entry would clutter the table. The exclusion belongs in the two entries concerned, since that is where a reader chooses between them. Two examples at the end show both ways of giving a value. They are built with name, so they show the same program name that the caller passes in.

The new sentences have to match ParseOptions, and I still have to check them against its argument loop: the next argument is taken even when it starts with "--", an empty value is refused, and a later value replaces an earlier one. A comment beside the section asks for the two to be kept in step. The existing option names stay in the text, so the options test, which looks for "--device-id" in the result of UsageText, still finds it.

With UsageText("morpheus-sim"), which is how the main program calls it, the text today ends with the --help entry, "show this text". Afterwards that entry starts with "-h, --help", and the last line is the example morpheus-sim --name="Second Simulator" --own-instrument-list. A test could pin down that the text contains "-h, --help" and "--channel=10", and that a different program name appears in the examples.

@@ -55,6 +55,13 @@
 		"midimap and list requests, takes dumps and real-time edits, follows program\n"
 		"changes and bank select (control change 32). Serves until interrupted.\n"
 		"\n"
+		// These rules describe what ParseOptions does; keep the two in step.
+		"Values:\n"
+		"  A value is either the next argument or joined with an equals sign, as in\n"
+		"  --channel 10 and --channel=10. It must not be empty. The next argument is\n"
+		"  taken even when it starts with \"--\". When an option is given again, its\n"
+		"  last value is used.\n"
+		"\n"
 		"Options:\n"
 		"  --name NAME            client name of the ports (default \"Morpheus Simulator\")\n"
 		"  --input NAME           name of the port it listens on (default \"MIDI In\")\n"
@@ -66,10 +73,18 @@
 		"  --instrument-list FILE report the instrument list held in FILE\n"
 		"                         (default: the suite's test data morpheus/instrument-list.syx\n"
 		"                         when it is there)\n"
+		"                         (excludes --own-instrument-list)\n"
 		"  --own-instrument-list  report the simulator's own instrument list\n"
+		"                         (excludes --instrument-list)\n"
 		"  --api alsa|jack        MIDI system (default: $SUITE_MIDI_API, else ALSA, else JACK)\n"
 		"  --verbose              print a line for every message handled\n"
-		"  --help                 show this text\n";
+		"  -h, --help             show this text\n"
+		"\n"
+		"Examples:\n"
+		"  Take a dump as memory and follow program changes on channel 10:\n"
+		"    " + name + " --memory device.syx --channel 10\n"
+		"  Use another client name and the simulator's own instrument list:\n"
+		"    " + name + " --name=\"Second Simulator\" --own-instrument-list\n";
 }
 
 ParseResult ParseOptions(int argc, const char* const* argv, SimOptions& options,
